The stratified entry loop ignores one of the three verdicts that a form's row check can give. RowCheck::Warn means that the row is taken and "Illegal entry" is shown, but the loop acts on RowCheck::Refuse alone. A warned group is therefore accepted in silence, and the person never learns that its figures are questionable.

A warned group should show "Illegal entry" once, straight after its form is confirmed, and still be taken, with the loop going on. Refused groups must keep ending the loop with a single message. Accepted groups, and forms without a row check, must stay silent.

The loop in EnterStrata calls layout.form->checkRow when the form has one and compares the verdict with RowCheck::Refuse. A match makes the callback return false. Any other verdict falls through to ReadItems, so Warn and Accept are treated identically. RowCheck in framework/Form.h has three values, and Warn is documented there as a row that is taken with "Illegal entry" shown. The second half of that contract is missing here.

The cause is that the callback can only tell RunEntryLoop "take" or "refuse". RunEntryLoop shows kIllegalEntry when the callback returns false, and then it ends the loop. When the callback returns true it shows nothing. No return value means "take this row, but say something", so the callback has to send the message for a warned row itself. The present condition throws that verdict away before anything can act on it.

I put the decision in a small helper, TakeRow, which gets the host and the confirmed form and switches over the three RowCheck values. Accept returns true, Refuse returns false, and Warn calls host.Message(kIllegalEntry) and returns true. A switch suits this better than a second comparison in the lambda, because each verdict then has its own visible outcome. The helper takes the check from form.Template(), which is the same template as *layout.form, since RunEntryLoop builds each Form from the template it is given.

RunEntryLoop also accepts a callback that returns an optional message, which looks like a tempting alternative. It does not fit, because any message returned that way refuses the row and ends the loop. Collecting the warnings and showing them after the last group would keep the callback simpler, but the message would then be detached from the form it concerns. I also leave the verdict's reason text out of the message box, because the contract for Warn names "Illegal entry" and refused rows already use those words.

Take K = 3 with a form whose check gives Accept, Warn and Accept. Under the present lines the host shows three forms and no message, and the loop succeeds. With TakeRow the host shows form 1, form 2, "Illegal entry", then form 3, and the loop still succeeds. Group 2 is read by ReadItems in both cases, so its figures are the same as before and the message is the only difference.

Now take K = 3 with Accept followed by Refuse. Today the callback returns false for group 2, RunEntryLoop shows "Illegal entry" once, and form 3 never appears. That stays the same, because TakeRow sends nothing for Refuse and leaves the message to RunEntryLoop. Sending it in the helper as well would show the box twice, so the helper's comment records who shows which message. A form whose checkRow is null returns true at once, as the present condition allows. Two warned groups give two messages, one after each form.

The call stays where the old condition stood, after row = i and before the Stratum is read. Nothing from a refused row is therefore read, and a warned row has its message before the next form opens. The file now uses Form, FormHost, RowCheck and kIllegalEntry by name, so I include framework/Form.h directly. I still have to check whether any stratified form returns Warn today. The existing comment mentions only the added allocation, and only in connection with refusing. For a form that gives only Accept and Refuse, nothing a person sees changes.

A test should use a host that records forms and messages in order, and a layout whose form has a checkRow that warns for one chosen group. It should pin down that exactly one "Illegal entry" arrives between that group's form and the next one, that EnterStrata returns true, and that the warned group's figures come out of Input(). A companion case with Refuse should expect one message, a false result and no further form. A case with a null checkRow should expect no message at all. The layouts can be reached through Collect, so that the arrays are reserved before the loop runs.

@@ -2,6 +2,7 @@
 #include <iterator>
 #include <string>
 
+#include "framework/Form.h"
 #include "framework/Format.h"
 #include "stratified/Stratified.h"
 
@@ -36,6 +37,23 @@
     case Cell::Value: return Format("%10f", value);
   }
   return {};
+}
+
+// Decides on one confirmed row by its form's own check: true takes the row, false refuses it.
+// RunEntryLoop shows "Illegal entry" for a refused row, so Refuse sends no message here; it shows
+// nothing for a row that is taken, so the message of a warned row is sent here.
+bool TakeRow(FormHost& host, const Form& form) {
+  const auto checkRow = form.Template().checkRow;
+  // A form without a check has every row taken.
+  if (!checkRow) return true;
+  switch (checkRow(form).check) {
+    case RowCheck::Accept: return true;
+    case RowCheck::Refuse: return false;
+    case RowCheck::Warn:
+      host.Message(kIllegalEntry);
+      return true;
+  }
+  return true;
 }
 
 // One group-table line: the 1-based group number, then one space-separated cell per layout column,
@@ -79,6 +97,8 @@
   return true;
 }
 
+// Shows one form per group. Cancel or a refused row ends the loop with false; a warned row is
+// taken like any other, after its message, and the loop goes on.
 bool StratifiedEntry::EnterStrata(FormHost& host) {
   // Each figure as its field reads: the counts N_i and n_i are whole numbers.
   std::vector<Item<Stratum>> items;
@@ -94,8 +114,9 @@
   N = 0.0;
   const bool entered = RunEntryLoop(host, *layout.form, FormContext{}, K, [&](const Form& form, long long i) {
     row = i;
-    // A form that checks its rows (the added allocation) refuses what its check refuses.
-    if (layout.form->checkRow && layout.form->checkRow(form).check == RowCheck::Refuse) return false;
+    // A form that checks its rows (the added allocation) refuses what its check refuses, and
+    // points out what its check warns of before the next group's form opens.
+    if (!TakeRow(host, form)) return false;
     Stratum entry;
     ReadItems<Stratum>(form, entry, items);
     // Group i goes to index i of each figure's array, the 1-based numbering that Input() undoes.
